Every data row and test in the jump host suite pays for starting three sshd processes, whether it uses them or not. The row with a looping chain fails before it connects anywhere, the row with a dead hop starts a server just to kill it, and the keyboard-interactive test starts a plain first hop that it replaces at once. Make the per-row setup cheaper, so that a row only waits for servers that matter to its outcome. Rows must stay isolated from each other, and the existing expectations must keep their full strength.

The cost sits in init(), which Qt Test runs before each test function and each data row. It ends with three unconditional start() calls: the target as A, the first hop as JUMP1 and the second hop as JUMP2. Nothing in init() knows which row comes next, so it prepares for the largest case every time.

One start() is not cheap. The fixture launches /usr/sbin/sshd, waits for the process, and then probes the port until a connection succeeds, sleeping between attempts. Stopping is not free either, because it walks /proc to find the children of the listener before killing them. This runs once per server and per row, so it is the hot path of this suite, and the best way to speed it up is to do it less often.

The rows of failuresNameTheHop show the waste most clearly. There are five of them, so init() starts fifteen servers on their behalf. None of them is meant to reach the target, yet the target is started each time. Three of the rows concern gw1 alone, and the loop row is refused before connecting.

Take the row "hop down" as an example. Today init() starts A, JUMP1 and JUMP2, and then the test sees the change "stopped" and calls m_jump1.stop(). Three servers have come up, one has been killed, and the client then finds nothing on the port of gw1. Under the new lines the row carries an empty server list, so no process is started at all. The client finds the same closed port, and the expected text is still "Jump host gw1 (%1@127.0.0.1:%2): Cannot reach 127.0.0.1". The "stopped" change has no purpose left, so its branch goes away with it.

The row "tunnel not permitted" needs more care. Its chain is gw2 and then gw1, and the point is that gw2 may not open the tunnel. I could run only JUMP2, because the connection ends there. However, a closed port behind gw2 would then be a second possible reason for the failure, and the row would prove less than it does now. I therefore keep JUMP1 running as well, so that the refusal by gw2 is what stops the chain. That makes two servers instead of three.

The loop row calls for the same thought. It checks that m_keyQuestions is empty, which means that nobody was contacted before the refusal. With no server running, that list would be empty even if the client did try to connect, and only the error text would catch the mistake. With JUMP1 up, a client that starts walking the chain gets a host key from gw1 and asks about it, so the check keeps its meaning. One server is enough for this, since gw1 is the first hop.

In total the five failure rows go from fifteen starts to five: one for the refused password, one for the changed key, two for the tunnel, none for the dead hop and one for the loop. The target is absent from all five lists. If the client wrongly went on to the target, the outcome would still not begin with the expected text about gw1, so these rows do not get weaker.

For reachesTheHostThroughTheChain I need no new column. The test already fetches sets, which names the hops of the row as fixture sets, and adding A gives exactly the servers on the path. When sets holds only JUMP1, the row starts two servers instead of three. When it holds JUMP1 and JUMP2, it starts three as before, because all of them carry traffic.

The keyboard-interactive test has a different kind of waste. init() brings up the plain JUMP1, and the test then starts JUMP1KBD through the same m_jump1, whose start() first stops the running server. The new lines start A and JUMP1KBD directly, so four starts become two. There is a side benefit: if pam_wrapper is missing, the test skips before any server has been launched. lostHopEndsTheSession needs the whole path, so it names all three sets and costs what it costs today.

An obvious alternative is to keep the servers running across rows and restart only those that a test has disturbed. That would save still more starts, but it gives up isolation. One row signs in with a wrong password and another walks away after the host key, and an sshd probably may hold such things against the source address for later connections. The order of the rows could then influence results. A fresh server for each row that uses it avoids the question, and leaving out the unused servers already removes a large part of the cost.

Another option is to let init() look at the current test and tag name and decide there. I do not like that, because the knowledge would sit far from the row it belongs to, and renaming a row would silently change its setup. A column beside the chain in the failure table, and a call at the top of each of the other tests, keep the requirement where the reader needs it.

The mapping from set name to SshdFixture member belongs in one place, because JUMP1 and JUMP1KBD must both go to m_jump1 while anything that is not a jump host goes to m_target. startServers() uses that mapping and returns the name of the first set that does not come up, or an empty string. This follows the way connect() reports its outcome in this class, and a QCOMPARE against QString() then prints which server is missing. The old QVERIFY calls told the servers apart only by the expression and the line that failed.

The check also moves from init() into the test body. A failed QCOMPARE leaves the test function just as a failed QVERIFY leaves init(), so a row still fails when its server does not start. Afterwards cleanup() should keep stopping all three fixtures: the fixture's stop() returns at once when no process was started, so rows with fewer servers need no special handling there. What still gets reset in init() is the fake key store, the recorded lists, the flags and m_saved, so a password changed by one row does not leak into the next.

Since these are tests, what has to be pinned down is that the existing expectations still hold. The expected texts, the single question for the changed key and the empty question list for the loop all stay as they are. The one thing to watch when adding a row later is its server list: if a needed hop is forgotten, the row fails with a "Cannot reach" text and does not pass by accident, unless that text is what it expects. Two comments must change as well, the one at the top of the source and the one above init(), because both say or imply that the servers are set up anew for every row.

@@ -3,8 +3,10 @@
  * the way, the errors shown and the loss of a hop. A test edits the saved hosts or the servers,
  * builds a session with service(), and runs it through connect(), which turns the outcome into a
  * text, and echo(), which proves that the shell answers. Host key questions and prompts are
- * recorded in member lists as they arrive. These lists, the saved hosts and the three servers are
- * set up anew before each test or data row, since tests change them.
+ * recorded in member lists as they arrive. These lists and the saved hosts are set up anew before
+ * each test or data row, since tests change them. The servers are not: every start launches an
+ * sshd and waits for its port, so a test names the ones its row needs to startServers() and the
+ * others stay down. Whatever was started is stopped after the row.
  */
 #include "fake_connection_repository.h"
 #include "sshd_fixture.h"
@@ -119,6 +121,28 @@
         return out;
     }
 
+    // The member that runs a fixture set. JUMP1 and JUMP1KBD share a port, so they share a member
+    // too, and starting one replaces the other.
+    SshdFixture& fixtureFor(const QString& set)
+    {
+        if (set.startsWith(QLatin1String("JUMP1")))
+            return m_jump1;
+        if (set == QLatin1String("JUMP2"))
+            return m_jump2;
+        return m_target;
+    }
+
+    // Starts the named fixture sets and nothing else. "" when all of them answer, else the name of
+    // the first that does not, so that a comparison with "" shows which server is missing.
+    QString startServers(const QStringList& sets)
+    {
+        for (const QString& set : sets) {
+            if (!fixtureFor(set).start(set))
+                return set;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,8 +150,9 @@
             QSKIP("needs the sshd fixture (tests/scripts/with_sshd.sh)");
     }
 
-    // Runs before each test function and each data row, so a server stopped or a password changed
-    // by one row does not reach the next.
+    // Runs before each test function and each data row, so a password changed or a key stored by
+    // one row does not reach the next. No server is started here, since only the test knows which
+    // ones its row needs.
     void init()
     {
         m_keys = std::make_shared<FakeConnectionRepository>();
@@ -138,9 +163,6 @@
         m_answerWithCode = false;
         m_saved = {server(QStringLiteral("gw1"), QStringLiteral("JUMP1")),
                    server(QStringLiteral("gw2"), QStringLiteral("JUMP2"))};
-        QVERIFY(m_target.start(QStringLiteral("A")));
-        QVERIFY(m_jump1.start(QStringLiteral("JUMP1")));
-        QVERIFY(m_jump2.start(QStringLiteral("JUMP2")));
     }
 
     // Qt Test calls this even when a check fails and leaves the test early, so the servers do not
@@ -171,6 +193,8 @@
     {
         QFETCH(QString, jumps);
         QFETCH(QStringList, sets);
+        // The hops of this row and the target are all that the session passes through.
+        QCOMPARE(startServers(sets + QStringList{"A"}), QString());
         ConnectionProfile target = server(QStringLiteral("app"), QStringLiteral("A"));
         target.jumpHosts = jumps;
         auto s = service();
@@ -202,24 +226,41 @@
         // The expected texts hold %1 for the user and %2 for the port of JUMP1, both filled in by
         // the test. Each describes gw1, even where gw2 comes first in the chain.
         QTest::addColumn<QString>("jumps");
+        // The servers column holds the fixture sets that matter to the outcome. The target is in
+        // none of them, because every row fails before it.
+        QTest::addColumn<QStringList>("servers");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
         QTest::newRow("hop refuses its password")
-            << "gw1" << "wrong password" << "Jump host gw1 (%1@127.0.0.1:%2): Authentication failed.";
-        QTest::newRow("hop's key changed") << "gw1" << "wrong key" << "Jump host gw1 (%1@127.0.0.1:%2): Host key mismatch";
+            << "gw1" << QStringList{"JUMP1"} << "wrong password"
+            << "Jump host gw1 (%1@127.0.0.1:%2): Authentication failed.";
+        QTest::newRow("hop's key changed")
+            << "gw1" << QStringList{"JUMP1"} << "wrong key"
+            << "Jump host gw1 (%1@127.0.0.1:%2): Host key mismatch";
         // The order is reversed here: gw2 is reached first and is asked for a tunnel to gw1. The
         // error names gw1 as the hop not reached and gw2 as the one that could not get there.
+        // gw1 runs all the same, so that a closed port cannot be the reason.
         QTest::newRow("tunnel not permitted")
-            << "gw2,gw1" << "" << "Jump host gw1 (%1@127.0.0.1:%2): Cannot reach 127.0.0.1: the jump host gw2";
-        QTest::newRow("hop down") << "gw1" << "stopped" << "Jump host gw1 (%1@127.0.0.1:%2): Cannot reach 127.0.0.1";
-        QTest::newRow("loop") << "gw1,gw2,gw1" << "" << "The jump hosts loop: gw1 (%1@127.0.0.1:%2) appears twice.";
+            << "gw2,gw1" << QStringList{"JUMP1", "JUMP2"} << ""
+            << "Jump host gw1 (%1@127.0.0.1:%2): Cannot reach 127.0.0.1: the jump host gw2";
+        // Nothing is started, so nothing listens on the port of gw1.
+        QTest::newRow("hop down")
+            << "gw1" << QStringList{} << ""
+            << "Jump host gw1 (%1@127.0.0.1:%2): Cannot reach 127.0.0.1";
+        // gw1 would answer with its host key if the chain were walked before the loop is noticed,
+        // and the test checks that no key was asked about.
+        QTest::newRow("loop")
+            << "gw1,gw2,gw1" << QStringList{"JUMP1"} << ""
+            << "The jump hosts loop: gw1 (%1@127.0.0.1:%2) appears twice.";
     }
 
     void failuresNameTheHop()
     {
         QFETCH(QString, jumps);
+        QFETCH(QStringList, servers);
         QFETCH(QString, change);
         QFETCH(QString, expected);
+        QCOMPARE(startServers(servers), QString());
         expected = expected.arg(SshdFixture::env("TARVIK_SSH_USER")).arg(SshdFixture::portOf("JUMP1"));
         // Address and port together are the key under which the host key is stored, and also what
         // the question shows, so the same text serves for both.
@@ -228,8 +269,6 @@
             m_saved[0].password = QStringLiteral("not-it");
         if (change == QLatin1String("wrong key"))
             m_keys->hostKeys.insert(gw1, QStringLiteral("ssh-ed25519 MD5:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff"));
-        if (change == QLatin1String("stopped"))
-            m_jump1.stop();
         // The changed key is also declined, so the attempt must end at this hop with the mismatch
         // as its error.
         if (change == QLatin1String("wrong key"))
@@ -259,8 +298,8 @@
         if (!SshdFixture::kbdAvailable())
             QSKIP("pam_wrapper is not installed");
         // gw1 keeps the address and port saved for JUMP1, so this server has to answer there as
-        // well.
-        QVERIFY(m_jump1.start(QStringLiteral("JUMP1KBD")));
+        // well. The plain JUMP1 is never started, and gw2 is not part of the chain.
+        QCOMPARE(startServers(QStringList{"A", "JUMP1KBD"}), QString());
         // Without a saved password the answers must come from the prompt callback, which now
         // supplies the one-time code.
         m_saved[0].password.clear();
@@ -280,6 +319,7 @@
     {
         // Two hops, so the reason has to tell them apart: gw1 and the target stay up, and only
         // gw2, the last hop before the target, is stopped.
+        QCOMPARE(startServers(QStringList{"A", "JUMP1", "JUMP2"}), QString());
         ConnectionProfile target = server(QStringLiteral("app"), QStringLiteral("A"));
         target.jumpHosts = QStringLiteral("gw1,gw2");
         auto s = service();
